The benchmark for the Qur'an progress screens does everything in one long `main`: seeding, three unrelated measurements and teardown. The wait for a named item to appear is written out in full for the root view, the playlist and the khatam screen. The verse list also carries JSON quotes that have to be cut off again to name the first row. This makes it hard to see which setup belongs to which figure. Give each stage its own place, state the wait once and keep verse references plain. The seeded data, the order of the screens and the printed lines must stay the same.

`main` currently holds the whole program. It builds the application object and the state container, generates 300 verse references, writes them as a playlist, stores completed khatam cycles, sets up the view, measures three screens and takes the scene down. All these steps share one scope, so `db`, `verses`, `router` and `view` are in reach of every later line, whether or not it needs them. A reader who wants to know what the khatam figure depends on has to read everything above it.

The clearest duplication is the wait. The root view, the playlist and the khatam screen each call `untilFrame` with a predicate of the same form: look up an object name under `view.contentItem()` with `shown` and compare the result with `nullptr`. Only the name and the starting action differ. I want that condition written once, so that the three figures visibly measure the same thing: the time from an action to the first frame in which a named item is shown.

`untilShown` does this. It takes the view, the object name and the starting action, and passes the action to `untilFrame` unchanged. The action comes last so that a lambda of several lines, like the one that loads `App.qml` and shows the view, still reads well at the call. Its type is `const std::function<void()>&`, which a lambda converts to and which can be called through a const reference.

The celebration keeps its direct call to `untilFrame`. Its condition is not just that an item is shown: it also needs the `running` property of the confetti to be true, it remembers the item in a local variable, and its time is dropped. Stretching the helper with an extra predicate for this one case would make the three simple calls harder to read, and nothing would become shorter.

The second awkward point is the form of `verses`. Each entry is stored with its JSON quotes, because the list is joined with commas and placed straight into the playlist text. When the first row's object name is needed, `mid(1).chopped(1)` takes those quotes off again, and a comment has to explain why. A detail of the stored format has leaked into a list that the measuring code also uses.

The first entry shows the difference. Today it is the five characters `"2:1"`, quotes included; `mid(1)` gives `2:1"`, `chopped(1)` gives `2:1`, and the row name becomes `pl-item-2:1-0`. With plain references the entry is `2:1` from the start, and filling it into `pl-item-%1-0` gives the same name with no trimming. The comment about the quotes then has nothing left to explain and goes.

The stored text has to come out identical, since the playlist is read back from the preferences. For a list of just `2:1` and `3:1`, the present code joins two quoted entries with a comma and gets `"2:1","3:1"` between the brackets. The new code joins the plain entries with quote, comma, quote, and the template supplies the outer pair of quotes around `%1`. That yields the same characters. The two forms would differ only for an empty list, where the new one would hold one empty text, and the loop does not end before it has 300 entries.

I considered building the playlist with the `Playlist` type and its `toJson`, which would remove the handwritten JSON altogether. That writes a `repeatEach` key which the seeded text does not have, so the stored value would change, even if it probably reads back as the same playlist. For a refactoring of a benchmark I prefer to leave the seeded bytes as they are.

For the split itself I follow the stages the code already has. `playlistVerses` generates the references, `seedPlaylist` writes them, and `seedKhatam` stores the completed cycles, the khatam position and the last-read position. `measurePlaylist`, `measureKhatam` and `measureCelebration` each cover one screen. They sit in the unnamed namespace beside the existing helpers, so the namespace now closes just before `main`.

The root view's load time stays inside `measurePlaylist` and does not get a function of its own. The route is set to `/playlists` before the QML loads so that the root view opens there, and the playlist is then pushed on top of it. These two figures form one sequence, and separating them would hide that the second relies on the first. The comment about setting the route early moves along with the call it describes.

The order of calls matters, and `main` now shows it in a few lines: seed, create the view, measure the playlist, then the khatam screen, then the celebration. The existing comment above `main` already says that the data comes before the view and that the celebration replaces the root view. It remains true, and it now stands directly above code short enough to check against it.

Lifetimes need some care. The application object, `state` and `view` stay local to `main` in the same order, so the scene is still cleared while the container is set, and the instance is reset before `state` goes. One object whose scope shrinks is the `db` pointer, which is now released when `seedKhatam` returns. The provider holds a `std::shared_ptr<AppDatabase>`, and the container keeps that cell for as long as it lives, so the database stays open for the screens.

The `router` reference is still obtained in `main` after the view is configured, and is passed to the two functions that navigate. `measureCelebration` takes only the view, which makes it plain that this stage does no routing. The seeding functions take the container and never see the view. Those signatures say what each stage depends on, which the single scope could not express.

A benchmark like this has no assertions to extend, so the check is to run it before and after and compare the output. The printed labels, the count of 300 verses and the order of the lines should match, while the times vary as they do between any two runs. The playlist line is the one to watch, because it depends on both the stored JSON and the row name. If either came out wrong, the first row would not be found under the name `pl-item-2:1-0`.

@@ -48,6 +48,11 @@
     if (QQuickItem* found = shown(child, name)) return found;
   }
   return nullptr;
+}
+
+// Time (ms) from `start` to the first frame in which an item with this object name is shown.
+double untilShown(QQuickView& view, const QString& name, const std::function<void()>& start) {
+  return untilFrame(view, start, [&] { return shown(view.contentItem(), name) != nullptr; });
 }
 
 // Frame times (ms) for `frames` frames, `step` run before each.
@@ -74,19 +79,8 @@
   return out;
 }
 
-}  // namespace
-
-// The data is seeded before the view loads, so the timed screens find it in place. The order of
-// the screens matters too: the playlist and khatam routes need the root view, which the
-// celebration then replaces.
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  bench::loadAppResources();
-  LocalizationScope::instance()->setLanguageSetting(QStringLiteral("en"));
-  bench::AppState state;
-  StateContainer& c = state.container;
-
-  // 300 verses: the first 7 or 8 of 40 surahs (2 to 41).
+// 300 verses as "surah:ayah": the first 7 or 8 of 40 surahs (2 to 41).
+QStringList playlistVerses() {
   QStringList verses;
   // Goes round surahs 2 to 41, wrapping to 2, and takes one verse from each per round. The ayah
   // number comes from the count so far: entries 0 to 39 get ayah 1, 40 to 79 ayah 2. Seven rounds
@@ -94,13 +88,23 @@
   // give 7.
   for (int s = 2; verses.size() < 300; s = s == 41 ? 2 : s + 1) {
     const int n = verses.size() / 40 + 1;
-    if (n <= SurahIndex::byNumber(s).ayahCount) verses << QStringLiteral("\"%1:%2\"").arg(s).arg(n);
-  }
-  // The id and name are used again below: "big" in the route /playlists/big, "Big" in the object
-  // name pl-open-Big. Change them together.
+    if (n <= SurahIndex::byNumber(s).ayahCount) verses << QStringLiteral("%1:%2").arg(s).arg(n);
+  }
+  return verses;
+}
+
+// Stores the verses as the one playlist. Its id and name are used again in measurePlaylist: "big"
+// in the route /playlists/big, "Big" in the object name pl-open-Big. Change them together.
+void seedPlaylist(StateContainer& c, const QStringList& verses) {
+  // The outermost pair of quotes is in the text below.
+  const QString items = verses.join(QStringLiteral("\",\""));
   c.read(sharedPrefsProvider)
       ->setString(QString::fromLatin1(PlaylistsNotifier::prefKey),
-                  QStringLiteral(R"([{"id":"big","name":"Big","items":[%1]}])").arg(verses.join(u',')));
+                  QStringLiteral(R"([{"id":"big","name":"Big","items":["%1"]}])").arg(items));
+}
+
+// Stores 3 completed cycles and a current one with 40 surahs read.
+void seedKhatam(StateContainer& c) {
   const auto db = c.read(appDatabaseProvider);
   for (int i = 0; i < 3; ++i) {
     KhatamCompletionsCompanion row;
@@ -111,30 +115,22 @@
   // The position is the surah being read, so 41 leaves the 40 before it as read.
   wait(c.read(khatamRepoProvider)->setCurrentPosition(41));
   wait(c.read(lastReadRepoProvider)->save(41, 5));
-
-  QQuickView view;
-  view.engine()->addImportPath(QStringLiteral("qrc:/"));
-  view.setResizeMode(QQuickView::SizeRootObjectToView);
-  view.resize(1000, 720);
-  Router& router = *c.read(routerProvider);
+}
+
+// Loads the root view on the playlists, opens the playlist from there and scrolls to its end.
+void measurePlaylist(QQuickView& view, Router& router, const QStringList& verses) {
   // Set before the QML loads, so that the root view opens on the playlists and the time below has
   // no other screen in it.
   router.go(QStringLiteral("/playlists"));
-  const double root = untilFrame(
-      view,
-      [&] {
-        view.setSource(QUrl(QStringLiteral("qrc:/Tavrel/App.qml")));
-        view.show();
-      },
-      [&] { return shown(view.contentItem(), QStringLiteral("pl-open-Big")) != nullptr; });
+  const double root = untilShown(view, QStringLiteral("pl-open-Big"), [&] {
+    view.setSource(QUrl(QStringLiteral("qrc:/Tavrel/App.qml")));
+    view.show();
+  });
   std::printf("root view at /playlists: %.1f ms\n", root);
 
-  // The entries in `verses` carry their JSON quotes; mid and chopped take them off, so the first
-  // one gives pl-item-2:1-0.
-  const QString firstRow = QStringLiteral("pl-item-") + verses.constFirst().mid(1).chopped(1) + QStringLiteral("-0");
-  const double playlist = untilFrame(
-      view, [&] { router.push(QStringLiteral("/playlists/big")); },
-      [&] { return shown(view.contentItem(), firstRow) != nullptr; });
+  const QString firstRow = QStringLiteral("pl-item-%1-0").arg(verses.constFirst());
+  const double playlist =
+      untilShown(view, firstRow, [&] { router.push(QStringLiteral("/playlists/big")); });
   std::printf("playlist of %lld verses from 40 surahs, first frame with rows: %.1f ms\n",
               static_cast<long long>(verses.size()), playlist);
   QQuickItem* list = shown(view.contentItem(), QStringLiteral("pl-items"));
@@ -149,13 +145,18 @@
     std::printf("scrolled through every row: median frame %.1f ms, 90th %.1f ms; surah texts read: %d for 40 surahs\n",
                 median(frames), percentile(frames, 0.9), read);
   }
-
+}
+
+// Opens the khatam screen from /quran. Needs the root view in `view`.
+void measureKhatam(QQuickView& view, Router& router) {
   router.go(QStringLiteral("/quran"));
-  const double khatam = untilFrame(
-      view, [&] { router.push(QStringLiteral("/khatam")); },
-      [&] { return shown(view.contentItem(), QStringLiteral("khatam-primary")) != nullptr; });
+  const double khatam = untilShown(view, QStringLiteral("khatam-primary"),
+                                   [&] { router.push(QStringLiteral("/khatam")); });
   std::printf("khatam screen (40 surahs, 3 cycles), first frame with figures: %.1f ms\n", khatam);
-
+}
+
+// Puts the celebration in place of the root view and times the frames while the confetti falls.
+void measureCelebration(QQuickView& view) {
   const QString celebration = QStringLiteral("qrc:/Tavrel/features/quran/presentation/KhatamCelebrationGallery.qml");
   view.setSource(QUrl(celebration));
   QQuickItem* confetti = nullptr;
@@ -170,6 +171,33 @@
   const auto frames = frameTimes(view, 180, [](int) {});
   std::printf("confetti at 1000 px: %zu frames, median %.1f ms (%.0f fps), 90th %.1f ms\n", frames.size(),
               median(frames), 1000.0 / median(frames), percentile(frames, 0.9));
+}
+
+}  // namespace
+
+// The data is seeded before the view loads, so the timed screens find it in place. The order of
+// the screens matters too: the playlist and khatam routes need the root view, which the
+// celebration then replaces.
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  bench::loadAppResources();
+  LocalizationScope::instance()->setLanguageSetting(QStringLiteral("en"));
+  bench::AppState state;
+  StateContainer& c = state.container;
+
+  const QStringList verses = playlistVerses();
+  seedPlaylist(c, verses);
+  seedKhatam(c);
+
+  QQuickView view;
+  view.engine()->addImportPath(QStringLiteral("qrc:/"));
+  view.setResizeMode(QQuickView::SizeRootObjectToView);
+  view.resize(1000, 720);
+  Router& router = *c.read(routerProvider);
+  measurePlaylist(view, router, verses);
+  measureKhatam(view, router);
+  measureCelebration(view);
+
   // Takes down the QML scene while the container is still set, then clears the instance before
   // `state` goes out of scope.
   view.setSource(QUrl());
